IPbadpointfix does far more work than its result needs. With several passes it walks the whole image again for each pass, works out the orientation around every still-marked pixel again, and keeps going when a pass has repaired nothing. Sensors with large defects pay for this most, because some pixels there can never be repaired. Passes after the first should cost only what the remaining pixels cost, and passes that cannot help should not run. Repaired values, map bytes and return values must stay exactly the same, even when the extra work memory cannot be had.

IPbadpointfix calls repairPass up to passes times and stops early only when left is 0. Each call of repairPass visits every map byte, whatever the number of marked pixels. For each byte with bit 0 set it calls IDComputeBadPointOrientImage with a window of 16 and, if an orientation comes back, IDFixByDir. A pixel that fails keeps its mark, and the next pass starts over with it, including the orientation.

The retry itself is right. A repair gives the surrounding pixels a new usable neighbour, so IDFixByDir can succeed on a later pass where it failed before. What I doubt is that the orientation has to be worked out again. The declaration of IDComputeBadPointOrientImage says that it uses the gradients of pixels whose 3 x 3 neighbourhood is clean in the map, and that any non-zero byte counts as bad. A marked byte is odd, and a repaired one becomes kIdBadPointRepaired, which is 2. Both are non-zero, so a repair never makes a neighbourhood clean.

The image side gives the same answer. The only pixels written are marked ones, and a marked pixel is never part of a clean 3 x 3 neighbourhood. The gradients that feed the orientation therefore come from values that the repair does not touch. It follows that the orientation of a given pixel is the same in every pass, and so is the result of directionOf. It also follows that a pixel which gets kNoOrientation once gets it every time and can never be repaired, however many passes the caller allows.

This suggests keeping the failed pixels in a list together with their directions. The first pass still walks the image, because it has to find the marks, and it records each failure as it goes. Every later pass walks only that list, calls IDFixByDir with the stored direction and moves the pixels that still fail to the front. A pixel without a direction stays in the list with kNoDirection, so it still counts in the return value but costs only a comparison.

Order matters for the result. Within one pass a repair helps the pixels that come after it, so visiting the same pixels in another order could produce different values. The first pass appends failures in reading order, and retryPass compacts the list without reordering it. Each later pass thus tries the same pixels in the same sequence as a walk over the whole image would, with the same image and map in front of it.

The other waste is the missing stop condition. If a pass repairs nothing, it writes neither img nor map, so the next pass sees identical input and fails identically. Comparing left with the count before the pass is enough to detect that. For the first pass the count before it is the number of marked pixels, which I need anyway to size the list. So even the second pass is skipped when the first achieves nothing.

I considered storing the direction in the spare bits of the map byte, which would need no allocation. I reject it because the map belongs to the caller, and its documented contents are bit 0 for a pixel still to repair and 2 for a repaired one. Pixels left over at the end would carry bits that the caller does not expect. A direction plane as large as the image would avoid that, but every pass would still have to walk the whole map. The list solves both problems, and its size follows the number of defects.

The list needs memory, and IPbadpointfix has no result for running out of it: -1 stands for null images or a negative pass count. I do not want to add a failure where there is none today. When the list cannot be had, the first pass gets a null pointer and records nothing, and later passes call repairPass on the whole image as they do now. That path is slower but gives the same bytes and the same count, and the new stop condition applies to it as well. IdWorkArray releases the block on every way out.

Two early exits need care. With passes equal to 0 the present loop never runs and the function returns 0 even if the map has marks. Since the first pass now stands before the loop, I have to return 0 for that case explicitly, together with the unusable sizes. A map without marks also returns 0 before any allocation, so I never ask KSCAlloc for zero elements. The checks for null pointers and a negative count stay in front and still give -1.

Take a 100 x 100 image with one marked pixel that has no clean surroundings in its window, and passes equal to 3. At present each of the three passes reads 10,000 map bytes and computes the orientation once, gets 255 each time, and the call returns 1. With the list, the count reads 10,000 bytes and the first pass reads them again. The orientation is computed once, left is 1 and equals the count before the pass, and the loop does not start. The result is still 1, with two walks over the map instead of three and one orientation instead of three.

Now suppose that there are four marked pixels, of which the first pass repairs two, the second one and the third the last, again with passes equal to 3. The present code computes 4 + 2 + 1 = 7 orientations and walks the image three times before it returns 0. The new code computes four orientations, and its second and third passes visit two list entries and then one. The values written are the same, because IDFixByDir gets the same arguments in the same order.

The change is not free for every call. A call with a single pass gains nothing and pays for one extra walk over the map and a block of three ints per marked pixel. I accept that, because reading the map once is probably small next to the orientation windows, and a special case for one pass would add another branch to maintain. The repair of one pixel moves into repairPoint, so that the image pass and the list pass cannot drift apart.

The unit tests already cover a pixel that stays unrepaired for several pass counts, the null and negative arguments, zero passes and a zero width, and all of those expectations hold. A further test should use a block of marked pixels that needs more than two passes and compare the image, the map and the return value with those of repeated single-pass calls on a copy. Such calls recompute every orientation, so the comparison pins down both the fixed direction and the order. A block with some pixels that have no orientation would check that they still count in the result.

@@ -1,7 +1,8 @@
 /*
  * Repairs known sensor defects in a grey image. Marked pixels are rebuilt one at a time: the
  * orientation around a pixel is computed, reduced to one of eight directions and used to take a
- * value along the ridge, with further passes for pixels that failed. Fixed column offsets are
+ * value along the ridge. Pixels that failed are listed with their directions, and further passes
+ * visit that list instead of the whole image. Fixed column offsets are
  * removed separately by subtracting each column's mean.
  */
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 constexpr int kOrientWindow = 16;
 constexpr unsigned char kNoOrientation = 255;
+constexpr int kNoDirection = -1;
+
+// A marked pixel and its ridge direction. The direction holds for every pass: it comes only from
+// pixels with a clean 3 x 3 neighbourhood, and a repair writes none of those and leaves its own map
+// byte non-zero. A pixel with kNoDirection can therefore never be repaired.
+struct BadPoint {
+    int x;
+    int y;
+    int direction;
+};
 
 // One of eight directions, each about 15 orientation steps wide, the first
 // centred on orientation 0.
@@ -27,30 +38,61 @@
     return ((orientation + 7) * 274 / 4096) % 8;
 }
 
-// One pass in reading order; the pixels it could not repair.
-int repairPass(unsigned char* img, int width, int height, unsigned char* map) {
+// Gives the pixel a value along its direction; false when that cannot be done.
+bool repairPoint(unsigned char* img, int width, int height, unsigned char* map,
+                 const BadPoint& point) {
+    if (point.direction == kNoDirection) {
+        return false;
+    }
+    unsigned char* imgRow = img + static_cast<size_t>(point.y) * width;
+    unsigned char* mapRow = map + static_cast<size_t>(point.y) * width;
+    const int v = IDFixByDir(imgRow, mapRow, width, height, point.x, point.y, point.direction);
+    if (v < 0) {
+        return false;
+    }
+    imgRow[point.x] = static_cast<unsigned char>(v);
+    // The new value has bit 0 clear, so later passes skip this pixel.
+    mapRow[point.x] = kIdBadPointRepaired;
+    return true;
+}
+
+// One pass over the image in reading order; the number of pixels it could not repair. Unless failed
+// is null they are stored there in that order; it needs room for every marked pixel.
+int repairPass(unsigned char* img, int width, int height, unsigned char* map, BadPoint* failed) {
     int left = 0;
     for (int y = 0; y < height; ++y) {
-        unsigned char* imgRow = img + static_cast<size_t>(y) * width;
-        unsigned char* mapRow = map + static_cast<size_t>(y) * width;
+        const unsigned char* mapRow = map + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if ((mapRow[x] & 1) == 0) {
                 continue;
             }
             const int o =
                 IDComputeBadPointOrientImage(img, map, x, y, width, height, kOrientWindow);
-            const int v = o == kNoOrientation
-                              ? -1
-                              : IDFixByDir(imgRow, mapRow, width, height, x, y, directionOf(o));
+            const BadPoint point{x, y, o == kNoOrientation ? kNoDirection : directionOf(o)};
+            if (repairPoint(img, width, height, map, point)) {
+                continue;
+            }
             // A failed pixel keeps its mark, so the next pass tries it again when more of its
             // neighbours may have been repaired.
-            if (v < 0) {
-                ++left;
-                continue;
+            if (failed != nullptr) {
+                failed[left] = point;
             }
-            imgRow[x] = static_cast<unsigned char>(v);
-            // The new value has bit 0 clear, so later passes skip this pixel.
-            mapRow[x] = kIdBadPointRepaired;
+            ++left;
+        }
+    }
+    return left;
+}
+
+// One pass over the count pixels in failed; the number it could not repair, which move to the front
+// of failed in unchanged order.
+int retryPass(unsigned char* img, int width, int height, unsigned char* map, BadPoint* failed,
+              int count) {
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const BadPoint point = failed[i];
+        if (!repairPoint(img, width, height, map, point)) {
+            failed[left] = point;
+            ++left;
         }
     }
     return left;
@@ -62,15 +104,23 @@
     if (img == nullptr || map == nullptr || passes < 0) {
         return -1;
     }
-    if (!detail::imageUsable(width, height)) {
+    if (passes == 0 || !detail::imageUsable(width, height)) {
         return 0;
     }
-    int left = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        left = repairPass(img, width, height, map);
-        if (left == 0) {
-            break;
-        }
+    const size_t size = static_cast<size_t>(width) * height;
+    int before = static_cast<int>(
+        std::count_if(map, map + size, [](unsigned char m) { return (m & 1) != 0; }));
+    if (before == 0) {
+        return 0;
+    }
+    // Without memory for the list every pass walks the whole image, with the same result.
+    IdWorkArray<BadPoint> failed(static_cast<size_t>(before));
+    int left = repairPass(img, width, height, map, failed.get());
+    // A pass that repairs nothing changes neither image nor map, so another would fail alike.
+    for (int pass = 1; pass < passes && left > 0 && left < before; ++pass) {
+        before = left;
+        left = failed ? retryPass(img, width, height, map, failed.get(), left)
+                      : repairPass(img, width, height, map, nullptr);
     }
     return left;
 }
